ParseStreamHeaders rejects a movie whose stream carries user data right after the visual object sequence header or right after the visual object header. MPEG-4 allows user data in both places, and it holds nothing that decoding needs, so a movie that is otherwise within the subset fails to open because of it. Such user data should be stepped over, whether it is one unit or several in a row, and the headers behind it checked as strictly as today. More than 64 KiB of it ahead of one header should still fail the parse, so that a damaged file does not cause a long search.

StartCode asks the stream for the next start code and fails the parse unless the value lies in first..last. ParseStreamHeaders uses it for the visual object and for the video object with exactly the range each header needs. A user data start code, kUserDataCode or 0x1B2, lies in neither range. The parse therefore ends there, although the MPEG-4 syntax permits user data after the sequence header and after the visual object header.

Take a stream with the bytes 00 00 01 B0 01, then 00 00 01 B2 61 62 63, then 00 00 01 B5. Today the first StartCode and the profile check pass, and the second StartCode gets 0x1B2 where it wants 0x1B5. It sets ok_ to false, and ParseStreamHeaders returns false. With the new code the user data start code is read, the search passes over 61 62 63 to the next 00 00 01 prefix, and the code found there is 0x1B5. That code is consumed, and parsing goes on with is_visual_object_identifier.

Simply calling FindNextStartCode again after the user data code is not enough, because it only looks within 32 bytes. A longer text would still fail. FindPrefixForward is the right tool, since it moves to the next 00 00 01 at a byte boundary however long the payload is, up to a bound that I give it. User data cannot contain that prefix itself, so the first one found ends the unit. FindNextStartCode then returns the full code from there.

I want the tolerance only where the syntax has it, so I do not put the skip into StartCode itself. StartCode also serves the video object layer header and the VOP header, and accepting user data there would loosen checks that nobody asks to loosen. A separate method, StartCodeAfterUserData, makes the two permitted places explicit at the call sites. Both methods share the range check through TakeStartCode, so what counts as a wrong code stays defined once.

The search needs a bound. Without one, a damaged file with a stray user data code could send the parser through a very large recording. I set kMaxUserDataBytes to 65536, the same figure the stream reader uses for the longest zero run it accepts. The limit is computed once, from the first start code found, so several units in a row share it instead of each getting a fresh allowance. The loop also ends for certain, because every pass consumes at least the 32 bits of a user data start code.

Byte alignment deserves care. FindPrefixForward requires a byte-aligned reader, while FindNextStartCode is described in terms of 23 zero bits and a one bit, with surplus zeros consumed. In a damaged stream it can probably report a code that starts in the middle of a byte. SkipUserData therefore checks byteAligned() after reading the code and gives -1 if the reader is not aligned. TakeStartCode turns that into a failed parse, as it does for a file that ends inside the user data.

For streams without user data nothing changes. StartCodeAfterUserData then makes one FindNextStartCode call, the loop does not run, and the same range check and 32-bit read follow. The movie file code and the fuzz seeds call ParseStreamHeaders as a plain yes or no, so they need no change. User data that follows the layer header is outside this function's reach, and whether the movie file code already deals with it still has to be checked.

Tests should insert a user data unit after the sequence header, after the visual object header and in both places, and expect the same width, height and time increment values as from the plain stream. A payload longer than 32 bytes matters, because it shows that the search is not limited to what FindNextStartCode covers. Two units in a row and an empty unit, where the next start code follows at once, belong there too. On the failing side I would pin a unit longer than kMaxUserDataBytes, a file that ends within the payload, and user data between the video object and the layer header, which must still be refused.

@@ -1,6 +1,7 @@
 // The stream headers (visual object sequence, visual object, video object,
 // video object layer), the group-of-VOP header and the VOP header, checked
-// against the cameras' subset.
+// against the cameras' subset. User data after the visual object sequence and
+// visual object headers is stepped over; its bytes are not used.
 #include <bit>
 
 #include "movie/mpeg4_decoder.h"
@@ -13,6 +14,11 @@
 // intra_dc_vlc_thr to the quantiser below which the DC size code is used;
 // 32 lies above every quantiser (always), 0 below all (never).
 constexpr int kIntraDcThresholds[8] = {32, 13, 15, 17, 19, 21, 23, 0};
+
+// The header after user data must start within this many bytes of the first
+// user data start code. More is taken for damage: the search must not run
+// through a whole recording.
+constexpr uint64_t kMaxUserDataBytes = 65536;
 
 // Field reads that end the parse at the first failure: each read and
 // check is one call, in the order of the syntax.
@@ -40,16 +46,40 @@
     // The next start code, read, must lie in first..last.
     void StartCode(uint32_t first, uint32_t last) {
         if (!ok_) return;
-        const int64_t code = stream_.FindNextStartCode();
+        TakeStartCode(stream_.FindNextStartCode(), first, last);
+    }
+    // The same where the syntax allows user data first: any number of user
+    // data units, kMaxUserDataBytes in all, are stepped over.
+    void StartCodeAfterUserData(uint32_t first, uint32_t last) {
+        if (!ok_) return;
+        int64_t code = stream_.FindNextStartCode();
+        const uint64_t limit = stream_.position() + kMaxUserDataBytes;
+        while (code == kUserDataCode) code = SkipUserData(limit);
+        TakeStartCode(code, first, last);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // Reads the user data start code the reader stands on and moves to the
+    // next start code, which must begin at file offset limit or before.
+    // Returns that code, peeked, or -1.
+    int64_t SkipUserData(uint64_t limit) {
+        Read(32);
+        // In a damaged stream the code may have begun inside a byte; the
+        // prefix search needs a byte-aligned reader.
+        if (!ok_ || !stream_.byteAligned()) return -1;
+        if (!stream_.FindPrefixForward(limit)) return -1;
+        return stream_.FindNextStartCode();
+    }
+    // Reads the start code just peeked when it lies in first..last.
+    void TakeStartCode(int64_t code, uint32_t first, uint32_t last) {
         if (code < first || code > last) {
             ok_ = false;
             return;
         }
         Read(32);
     }
-    bool ok() const { return ok_; }
 
-private:
     StreamWindow& stream_;
     bool ok_ = true;
 };
@@ -61,12 +91,12 @@
     f.StartCode(kVisualObjectSequenceCode, kVisualObjectSequenceCode);
     f.ExpectEither(8, 0x01, 0xF0);  // profile_and_level_indication
 
-    f.StartCode(kVisualObjectCode, kVisualObjectCode);
+    f.StartCodeAfterUserData(kVisualObjectCode, kVisualObjectCode);
     f.Expect(1, 0);  // is_visual_object_identifier
     f.Expect(4, 1);  // visual_object_type: video
     f.Expect(1, 0);  // video_signal_type
 
-    f.StartCode(kVideoObjectFirst, kVideoObjectLast);
+    f.StartCodeAfterUserData(kVideoObjectFirst, kVideoObjectLast);
 
     f.StartCode(kVideoObjectLayerFirst, kVideoObjectLayerLast);
     f.Read(1);                 // random_accessible_vol
